In a narrow or short panel the empty page does not adapt its artwork. The rounded glyph and the gaps between the parts keep their full height, so the page cannot give up that height when space runs out, and the faint circles behind it are cut off at the edges. Let the glyph square and the gaps shrink within sensible limits when the panel is too short, and keep both circles whole inside the page at any size. The page may then ask for a smaller minimum size. With enough room it must look as it does today.

The page already treats its texts with care in a narrow panel: the comment beside the heading says that they wrap rather than lose their ends. The artwork gets no such treatment. RoundedIcon calls setFixedSize(72, 72), the three gaps are plain spacings of 20, 8 and 24 pixels, and paintEvent draws two circles with literal offsets and radii. None of these values depends on the size of the panel.

The fixed heights matter when the panel is short. A fixed widget and a fixed spacing have a minimum equal to their preferred height, so QVBoxLayout has nothing to take from them. Either the page holds its container open at that height, or a container that ignores the minimum squeezes the contents below what they need. In both cases decoration has the same claim to the space as the text and the button, which is the wrong priority.

The circles have a different problem, because no layout is involved. The primary circle is centred 50 pixels left of and 70 above the page's centre with radius 90, so it reaches 140 pixels to the left and 160 up. The secondary one reaches 130 pixels to the right and 110 down. A page that offers less than that around its centre simply clips them, and a soft round shape turns into one with a straight edge.

For the height I want the layout to do the work. QBoxLayout already distributes a shortage among items whose minimum is below their size hint, so it is enough to describe the icon and the gaps honestly: a preferred height, and a lower limit. The alternative is to compute sizes in resizeEvent and push them into the children, but that would repeat what the layout does, and it would need handles on the icon and the spacers that the class does not keep as members.

RoundedIcon therefore gets a sizeHint of 72 by 72 and a minimumSizeHint of 40 by 40, with a Maximum size policy in both directions. That policy permits shrinking and forbids growing past the hint, so surplus height still goes to the stretches around the content. At 40 pixels the glyph is 20 pixels, which should still be easy to recognise. Below that size, dropping the icon would make more sense than shrinking it further, and I do not want to go that far here.

For the gaps, a plain QSpacerItem with a shrinkable policy reports a minimum of zero, which would let the heading touch the icon. A small subclass that overrides minimumSize solves this: it passes the full height to the base class and reports its own lower limit. The limits are 8 for the 20-pixel gap, 4 for the 8-pixel gap, and 8 for the 24-pixel gap above the button. The layout takes ownership of the items, as it does with any spacer.

The icon is added with Qt::AlignHCenter, so the layout can reduce its height while its width stays at 72. Drawing into the whole rect would then give a flattened box. The paint code has to take the smaller of width and height as the side, centre a square of that side in the widget, and scale the corner radius and the glyph by the same factor. At 72 pixels the factor is 1, which gives the radius of 18 and the glyph size of 36 that are written as literals today.

Take a page with an action that is 40 pixels too short, and assume that the labels and the button cannot give up any height, which is probably so. Today neither the icon nor the gaps absorb any of that shortage. With the new limits the layout first asks the four shrinkable items for 10 pixels each. The 8-pixel gap can give only 4, so the other three share the remaining 36 at 12 each. The gaps become 8, 4 and 12, and the icon is 60 pixels high, with a radius of 15 and a 30-pixel glyph.

At the limits the icon gives 32 pixels and the gaps give 12, 4 and 16. The minimum height therefore falls by 48 pixels without an action and by 64 with one. This is the one effect a container can notice, since it may now make the page smaller than before. The preferred height is unchanged, because every size hint keeps its current value. I know of one page with an action, the file tree's Choose Directory page, and its call to setAction needs no change.

For the circles I prefer one common scale to clamping each circle separately. The offsets and radii form a single composition, and separate factors would shift the circles against each other as the panel is resized. The scale is the largest value up to 1 at which neither circle reaches past an edge. Applying it to the offsets as well as to the radii keeps the arrangement recognisable.

The centre needs some attention. rect().center() works in integers and rounds towards the top left, so for a width of 240 it gives 119, not 120. Scaling by half the width would then push the primary circle one pixel past the left edge. If I switched to a QRectF centre, the picture would move by half a pixel or a whole one on large pages, and that must not change. So I measure the room from the rounded centre itself, whose distance to the left and top edges is never larger than to the opposite ones.

With a page of 240 by 400 the centre is (119, 199). Today the primary circle starts at x = 119 - 50 - 90 = -21, so 21 pixels are lost, and the secondary one ends at 249, 9 pixels past the right edge. The new scale is 119 / 140 = 0.85, since the height is no constraint. The primary circle then has a radius of 76.5 and starts exactly at 0, and the secondary one ends at 229.5. From a width of 281 and a height of 321 upwards the scale is 1 and the drawing is the same as now.

Keeping the offset and the radius of each circle together as one constant means that the scale and the drawing use the same numbers. Otherwise the 140 and 160 would appear as separate literals that someone has to remember when moving a circle. The two setBrush and drawEllipse pairs differ only in colour and geometry, so a local lambda covers both and leaves the order unchanged, primary first.

A test should check that a roomy page still gives the icon 72 by 72 pixels, that a page reduced to its minimum height gives it 40, and that a page 40 pixels short keeps its labels at full height. For the circles, it could render a narrow page without its children and check that the pixels outside the scaled circles carry no tint, for example in the corners. It is also worth checking by eye that the glyph stays centred at odd icon heights, because the square is then placed on half pixels.

@@ -22,6 +22,51 @@
 /// The smallest type the action's label takes to keep whole in a narrow panel.
 constexpr int kSmallestActionPixels = 10;
 
+/// The side of the square behind the glyph, and the least it shrinks to in a short panel.
+constexpr int kIconSide = 72;
+constexpr int kLeastIconSide = 40;
+/// The square's corner radius and the glyph's size, both at the full side.
+constexpr int kIconRadius = 18;
+constexpr int kIconPixels = 36;
+
+/// A vertical gap of `full` pixels that gives up height, down to `least`, where the panel is too
+/// short for the whole page.
+class ShrinkingGap : public QSpacerItem
+{
+public:
+    ShrinkingGap(int full, int least)
+        : QSpacerItem(0, full, QSizePolicy::Minimum, QSizePolicy::Maximum)
+        , m_least(least)
+    {}
+
+    QSize minimumSize() const override { return QSize(0, m_least); }
+
+private:
+    int m_least;
+};
+
+/// A faint circle behind the page: its centre, measured from the page's centre, and its radius.
+struct Circle
+{
+    QPointF offset;
+    qreal radius;
+};
+constexpr Circle kPrimaryCircle{QPointF(-50, -70), 90};
+constexpr Circle kSecondaryCircle{QPointF(60, 40), 70};
+
+/// The scale, at most 1, at which both circles stay whole inside a page centred at `centre`.
+/// The centre is rounded towards the top left, so the left and top edges are the nearest ones.
+qreal circleScale(const QPointF &centre)
+{
+    qreal scale = 1;
+    for (const Circle &circle : {kPrimaryCircle, kSecondaryCircle}) {
+        const qreal reachX = qAbs(circle.offset.x()) + circle.radius;
+        const qreal reachY = qAbs(circle.offset.y()) + circle.radius;
+        scale = std::min({scale, centre.x() / reachX, centre.y() / reachY});
+    }
+    return scale;
+}
+
 /// The glyph in a rounded square above the heading.
 class RoundedIcon : public QWidget
 {
@@ -30,8 +75,12 @@
         : QWidget(parent)
         , m_glyph(glyph)
     {
-        setFixedSize(72, 72);
-    }
+        // Never larger than the size hint; a short panel squeezes it down to the least side.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override { return QSize(kIconSide, kIconSide); }
+    QSize minimumSizeHint() const override { return QSize(kLeastIconSide, kLeastIconSide); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -42,8 +91,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(cs.primary, theme->opacity.selected));
-        p.drawRoundedRect(QRectF(rect()), 18, 18);
-        drawIcon(p, QRectF(rect()), m_glyph, cs.primary, 36);
+        // The layout may make the widget lower than it is wide; the square keeps its shape.
+        const int side = std::min(width(), height());
+        const qreal scale = qreal(side) / kIconSide;
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect()).center());
+        p.drawRoundedRect(square, kIconRadius * scale, kIconRadius * scale);
+        drawIcon(p, square, m_glyph, cs.primary, qRound(kIconPixels * scale));
     }
 
 private:
@@ -58,14 +112,15 @@
     col->setContentsMargins(24, 24, 24, 24);
     col->addStretch(1);
     col->addWidget(new RoundedIcon(glyph, this), 0, Qt::AlignHCenter);
-    col->addSpacing(20);
+    // In a short panel the icon and the gaps give way before the texts do.
+    col->addSpacerItem(new ShrinkingGap(20, 8));
     // In a narrow panel the texts wrap rather than lose their ends.
     m_heading = new WrappedLabel(heading, this);
     m_heading->setObjectName(QStringLiteral("emptyHeading"));
     m_heading->setAlignment(Qt::AlignHCenter);
     setVariant(m_heading, Variant::heading);
     col->addWidget(m_heading);
-    col->addSpacing(8);
+    col->addSpacerItem(new ShrinkingGap(8, 4));
     m_line = new WrappedLabel(line, this);
     m_line->setObjectName(QStringLiteral("emptyLine"));
     m_line->setAlignment(Qt::AlignHCenter);
@@ -83,7 +138,7 @@
     m_actionPixels = QFontInfo(m_action->font()).pixelSize();
     setActionLook(kActionPadding, m_actionPixels);
     // Before the closing stretch.
-    col->insertSpacing(col->count() - 1, 24);
+    col->insertSpacerItem(col->count() - 1, new ShrinkingGap(24, 8));
     col->insertWidget(col->count() - 1, m_action, 0, Qt::AlignHCenter);
     bindTheme(m_action, [button = m_action, glyph](const AppTheme &theme) {
         button->setIcon(glyphIcon(glyph, theme.colorScheme.onPrimary, 18));
@@ -138,10 +193,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QPointF c = rect().center();
-    p.setBrush(withOpacity(cs.primary, theme->opacity.faint));
-    p.drawEllipse(c + QPointF(-50, -70), 90, 90);
-    p.setBrush(withOpacity(cs.secondary, theme->opacity.faint));
-    p.drawEllipse(c + QPointF(60, 40), 70, 70);
+    // One scale for both, so that they keep their places relative to each other.
+    const qreal scale = circleScale(c);
+    const auto drawCircle = [&](const Circle &circle, const QColor &color) {
+        const qreal radius = circle.radius * scale;
+        p.setBrush(withOpacity(color, theme->opacity.faint));
+        p.drawEllipse(c + circle.offset * scale, radius, radius);
+    };
+    drawCircle(kPrimaryCircle, cs.primary);
+    drawCircle(kSecondaryCircle, cs.secondary);
 }
 
 } // namespace quillmere
